The hex tests read back only digits that the formatter itself has written, so nothing pins down how the digit reading treats any other character. A reading that took ':' or 'G' as a digit would still pass, although the same reading is used on what a user types.

Please extend the tests so that they fix the value of the digits in both letter cases and show that every character that is no hex digit is refused, including the direct neighbours of the digit ranges, prefix characters and characters outside ASCII. The behaviour of the program stays as it is.

The header comment of the test file promises digits, padding, the cap of sixteen digits, the letter case and that every byte reads back through the digit reading. That last item is the only one that concerns reading, and it starts from `ByteHex`, so the characters that reach `HexDigitValue` there are ones the formatter has just produced. The reading side is therefore checked only on valid input. What it does with anything else is left open, and so is the result of `IsHexDigit`.

That gap matters because `HexDigitValue` is meant for hex digits that a user may type. It returns 0 to 15 for a digit and -1 for any other character, and `IsHexDigit` is simply the question whether that value is at least 0. Code that parses typed input probably relies on the refusal as much as on the values, so the refusal deserves a check of its own.

The likeliest mistake in such a function is a range bound that is off by one. Take ':' as an example, which directly follows '9' in ASCII. If the upper bound of the decimal range slipped by one, the function would return 10 for ':'. The read-back test would still pass, because `ByteHex` never writes a ':'. With an explicit row that expects -1 for ':', the same slip fails at once. In the same way 'G' would come back as 16 if the upper-case range were one too long, and a row for 'G' expects -1.

I want a small table in the style of `kHexCases`, with a character and its expected value in each row. It holds the first and last digit of each of the three ranges, so '0' is 0, '9' is 9, 'A' and 'a' are 10, and 'F' and 'f' are 15. Next to them stand the neighbours '/', ':', '@', 'G', '`' and 'g', all with -1. The characters 'x', '$' and the backslash belong in it too, because prefixes are the caller's business and must not pass for digits, and a space is an equally ordinary thing to find in typed text.

Two rows cover less obvious characters. The null character must be refused, since a reading built on a search through a character array could find the terminator and call it digit sixteen. The other is '\xB0', which is '0' with the top bit set. It is negative where `char` is signed and 176 where it is unsigned, and neither number lies in a digit range, so -1 is right on both kinds of platform. A reading that masked off the top bit would wrongly give 0.

A table alone cannot show that no other character slips through, so I also want a sweep over all 256 character codes. The expected value comes from the position in `kHexDigits`, or else in `kLowerHexDigits`, and is -1 if the character is in neither. For 'c' the first search finds nothing and the second gives 12, while for '%' both fail and the expectation is -1. Both constants are `std::string_view` objects made from literals, so their terminators are not part of the search.

I keep both checks because they fail for different reasons. The sweep is complete, but it trusts the two digit strings, whereas the table states literal values and does not depend on them. Each check also compares `IsHexDigit` with the sign of the expected value, so the two functions cannot drift apart unnoticed. Failure messages should print the character as a number, since the null character and '\xB0' are not readable in a test log.

Both tests fit best just before the byte read-back test, which depends on the digit reading being right. Because the sweep names `std::string_view::npos`, the file should include `<string_view>` itself. The header comment has to mention the refusal as well, or it would no longer describe the whole file. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The hex formatter: digits, padding, the cap of sixteen digits and the
-// letter case, and that every byte reads back through the digit reading.
+// letter case, that every byte reads back through the digit reading, and that
+// the digit reading refuses every character that is no hex digit.
 #include "platform/hex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zembrit {
 namespace {
@@ -37,6 +39,22 @@
     {0xABCDEF, 1, HexLetters::Lower, "abcdef"},
     {0x37A, 1, HexLetters::Lower, "37a"},
     {0x5, 2, HexLetters::Lower, "05"},
+};
+
+// One character and the value the digit reading must give it, -1 for no digit.
+struct DigitCase {
+    char ch;
+    int value;
+};
+
+// The ends of each range with the characters right outside them, then prefixes and a space. The
+// last one is '0' with the top bit set, which is negative where char is signed.
+constexpr DigitCase kDigitCases[] = {
+    {'0', 0},   {'9', 9},     {'/', -1},  {':', -1},
+    {'A', 10},  {'F', 15},    {'@', -1},  {'G', -1},
+    {'a', 10},  {'f', 15},    {'`', -1},  {'g', -1},
+    {'x', -1},  {'$', -1},    {'\\', -1}, {' ', -1},
+    {'\0', -1}, {'\xB0', -1},
 };
 
 TEST(HexText, WritesTheDigitsPaddedAndInTheLettersAsked) {
@@ -72,6 +90,29 @@
     EXPECT_EQ(AddressHex(0xFFFF), "FFFF");
 }
 
+TEST(HexText, DigitReadingGivesTheValueOrMinusOne) {
+    for (const DigitCase& c : kDigitCases) {
+        // Shown as a number, since not every character here is printable.
+        const int code = static_cast<unsigned char>(c.ch);
+        EXPECT_EQ(HexDigitValue(c.ch), c.value) << "character code " << code;
+        EXPECT_EQ(IsHexDigit(c.ch), c.value >= 0) << "character code " << code;
+    }
+}
+
+// Goes through all characters, so that none outside the two digit strings is taken for a digit.
+TEST(HexText, DigitReadingTakesOnlyTheCharactersOfTheDigitStrings) {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        std::size_t place = kHexDigits.find(ch);
+        if (place == std::string_view::npos) {
+            place = kLowerHexDigits.find(ch);
+        }
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(HexDigitValue(ch), expected) << "character code " << code;
+        EXPECT_EQ(IsHexDigit(ch), expected >= 0) << "character code " << code;
+    }
+}
+
 TEST(HexText, EveryByteReadsBackThroughTheDigitReading) {
     for (int value = 0; value < 256; ++value) {
         const std::string text = ByteHex(static_cast<std::uint8_t>(value));
